The line scanner tests compare the entries and unclosed positions of a line, but the table cases ignore the counters the scan leaves behind. A tag that adds nothing could therefore use up a link or region number unnoticed, and later tip lines would be misnumbered. The tests should check the link and region counters for every table case, and that unclosed web and tip links and a rule line use no number.

The parameterized test makes a fresh ScanNumbers, passes it to ScanTipLine, and then compares only the entries and the unclosed positions. The state that ScanTipLine leaves in numbers is discarded. The names inside the entries show which numbers were given out, but not where the counters stand afterwards. The header promises that numbers advance for what is added, and the case test does not check that promise for a tag at the end of a line that adds nothing.

The shared-counter test closes part of this gap. It scans "<H1 more text" first and then expects HTTP1 and Region1 from "<http://x>|a", so a number wasted by an unclosed web link shows up on the next line. It does not do the same for an unclosed tip link, nor for a rule line such as "text <HR> more", where the text around the rule could take a run number although only the rule is added.

For the table I want the expectation to come from the entries themselves, so that no case needs extra columns. NextNumber starts at 1 and adds one for each entry of the given type, which is the value a fresh counter should hold after the scan. I compare it with http, lnk and region. Adding expected counters to LineCase would also work, but it would repeat in every row what the entries already say. I leave run out of this comparison, because a blank line adds an empty text entry and the header does not say whether that entry takes a run number. The shared-counter test covers run for the rule line instead, where the header is clear enough.

Take "<LNK:Go" as a case. If the scanner raised lnk to 2 before it noticed the missing ">", the present comparisons would still pass, because neither the entries nor the unclosed position would differ. With the new comparison, NextNumber(scan, "LNK") returns 1 and the mismatch with 2 is reported. For a closed link such as "<http://x>", one HTTP entry and one REGION entry make NextNumber return 2 for both types, which is what http and region should hold.

In the shared-counter test I scan the unclosed web link, the unclosed tip link and the rule line in sequence, and then require all four counters to be 1. Checking them at that point separates a wasted number from a naming error on a later line. The existing expectation of HTTP1, Region1 and S 1 on the following line stays as it is, since the extra lines must not move any counter. The comment above the test has to change as well, because it speaks of three lines and mentions only one unclosed link. The scanner itself needs no change, since these checks only hold it to what its header already states.

@@ -29,12 +29,26 @@
 
 class LineScannerTest : public ::testing::TestWithParam<LineCase> {};
 
-// A fresh ScanNumbers for every case, so run, link and region names always start at 1.
+// What a counter that started at 1 should hold after the scan: one more than the number of
+// entries of its type.
+int32_t NextNumber(const LineScan& scan, const std::string& type) {
+  int32_t next = 1;
+  for (const MarkupEntry& e : scan.entries) {
+    if (e.type == type) ++next;
+  }
+  return next;
+}
+
+// A fresh ScanNumbers for every case, so run, link and region names always start at 1. The link
+// and region counters may advance only for the entries added, not for a tag left unclosed.
 TEST_P(LineScannerTest, GivesTheEntriesAndErrorsOfTheLine) {
   ScanNumbers numbers;
   const LineScan scan = ScanTipLine(GetParam().line, numbers);
   EXPECT_EQ(Entries(scan), GetParam().entries);
   EXPECT_EQ(scan.unclosed, GetParam().unclosed);
+  EXPECT_EQ(numbers.http, NextNumber(scan, "HTTP"));
+  EXPECT_EQ(numbers.lnk, NextNumber(scan, "LNK"));
+  EXPECT_EQ(numbers.region, NextNumber(scan, "REGION"));
 }
 
 // Builds links at and just past the 80-character limit: "<h" plus 79 more characters is accepted,
@@ -93,12 +107,19 @@
 INSTANTIATE_TEST_SUITE_P(Lines, LineScannerTest, ::testing::ValuesIn(kLineCases),
                          [](const auto& p) { return std::string(p.param.label); });
 
-// One ScanNumbers shared over three lines: the unclosed link on the first line uses no number, so
-// the next web link is still HTTP1, and regions count web and tip links together, so the tip link
-// gets Region2.
+// One ScanNumbers shared over five lines: the unclosed web link, the unclosed tip link and the
+// rule use no number, so the next links are still HTTP1 and LNK1 and the next run is still S 1.
+// Regions count web and tip links together, so the closed tip link gets Region2.
 TEST(LineScannerNumbers, RunOnOverLinesAndSkipUnclosedTags) {
   ScanNumbers numbers;
   EXPECT_EQ(ScanTipLine("<H1 more text", numbers).unclosed.size(), 1u);
+  EXPECT_EQ(ScanTipLine("<LNK:Go", numbers).unclosed.size(), 1u);
+  EXPECT_EQ(Entries(ScanTipLine("text <HR> more", numbers)),
+            (std::vector<std::string>{"Line||"}));
+  EXPECT_EQ(numbers.run, 1);
+  EXPECT_EQ(numbers.http, 1);
+  EXPECT_EQ(numbers.lnk, 1);
+  EXPECT_EQ(numbers.region, 1);
   EXPECT_EQ(Entries(ScanTipLine("<http://x>|a", numbers)),
             (std::vector<std::string>{"HTTP|HTTP1|http://x", "REGION|Region1|http://x",
                                       "String|S  1|", "String|S  2|a"}));
